A benchmark run must say truthfully whether it worked and, if not, why. Today a result file that cannot be opened or written completely goes unnoticed, and so does a quality analysis that the engine could not deliver, so the run still counts as good. An unreachable input folder throws instead of giving a failed run. When the engine prints no ERROR line, the failure text does not say how far it got. Such runs, and those whose main input or log file cannot be opened, should come back as failed, with a text naming the file, folder, reason or step.

The callers of runEngine depend on two fields of EngineRun: ok decides whether the timings count, and failure explains a run that does not. At present ok is only the outcome of the engine's own steps. Whatever goes wrong around those steps is either lost or ends in a text that tells the reader nothing. I want both fields to be right for the problems that this function can detect itself.

The result streams are the clearest case. They are constructed from base plus a suffix, and nothing checks whether they opened. At the end, close() is called on all nine of them and no stream state is read. An std::ofstream that failed to open accepts every write and discards it, so the engine cannot be expected to notice either.

Take a main file block.inp in a folder where block.ocs happens to be a directory. Under the present lines the ocs stream fails to open, the engine runs, and if iterate() returns 1 the run has ok true and an empty failure, although no .ocs result exists. Under the new lines openResults() stops at that entry, and runEngine returns ok false with the failure "ERROR: Cannot open result file: block.ocs". No iteration is started in that case.

An opened file can still lose text later, for example when the disk fills up. The last buffer is written only on closing, so the check has to include the close itself. closeResults() therefore uses the return value of the file buffer's close(), which is a null pointer on failure, and also looks at bad(), which a failed write during the run leaves set. It closes every file in the list even after one has failed, and keeps the first problem as the text.

I deliberately do not use fail() for that test. The failbit can also be set by an output operation that had nothing to insert, such as streaming an empty buffer, and that does not mean that text was lost. Whether the engine ever does this would have to be checked, but a healthy run must not turn into a failed one for such a reason. sdv and rel need care as well: without quality they are never opened, and closing an unopened file buffer also returns a null pointer. They enter the list only when quality is set, so they cannot raise a false alarm.

The start of the function has a different weakness. fs::current_path() is called in its throwing form, so a main file in a folder that does not exist ends in a filesystem_error rather than in an EngineRun. With /data/run/block.inp and no folder /data/run, the present call throws. With the std::error_code overload the function returns ok false and "ERROR: Cannot enter input folder: /data/run". A caller that reads failure then gets an answer in the same form as for any other failed run.

The main input stream is opened today inside the redirected scope and handed to readInput() without a check. What the engine makes of a stream that never opened is its own affair, and it probably cannot name the file, because it receives only the stream. I open it right after the directory change and test it there, so the text can give the full path. The stream stays the same object and is still read inside the redirect.

The log matters twice, since it receives the engine's standard output and is later the first file that firstErrorLine() searches. If it cannot be opened, the engine's text goes somewhere else, and an older log under that name could supply an ERROR line that belongs to another run. Opening it once with a temporary std::ofstream before the redirect is enough to detect this. I considered letting StdoutToFile report its own state, but the direct test is shorter and can run before any result file is touched. That order is useful in itself: when the input or the log is missing, the result files of an earlier run are not truncated.

The quality analysis fails silently too. analyseQuality() returns nothing, and its elapsed time is stored in analysis_seconds whatever happened. The engine does record the outcome: quality().available tells whether the analysis was delivered, and quality().failure gives the reason. A benchmark that compares analysis times should not take the time of an abandoned analysis for a real one, so I store the time only when the analysis is available and otherwise keep the reason in problem.

I do not clear run.ok at that point. The block after the analysis, which prepares the OutputFiles, depends on run.ok, and the adjustment itself has succeeded, so its results are still worth writing. The report is also meant to carry one line on why the analysis is missing. The run is therefore marked as failed only after the streams are closed. The iteration figures collected before that remain in the returned value, which does no harm because ok is the field that decides.

The last gap is the fallback text of firstErrorLine(). "the engine reported failure without an ERROR line" is the same whether reading, initialisation or iteration failed. A stage string that moves forward after readInput() and again after initialize() separates these cases. If initialize() does not return 1 and neither file holds an ERROR line, the text now ends in "during the initialisation". The previous wording stays as the beginning, so anything that searches for it still finds it.

The order of precedence at the end needs to be clear. If the engine itself failed, its own ERROR line is the best explanation, so firstErrorLine() keeps the first say, and the log still wins over the report. Only when the engine succeeded does problem decide, and there a missing analysis comes before a file that was not written completely. The texts made here start with "ERROR: " as well, because EngineRun describes failure as an ERROR line and the engine words its own messages that way.

I also considered a class that owns all nine streams, similar to StdoutToFile. It would force every use of report, ext and the others to go through it, for little gain. A list of names with pointers to the local streams leaves the engine calls as they are and gives opening and closing the same set of files. EngineRun and the signature of runEngine need no change, so the call in the benchmark still compiles and a run without any of these problems reports what it did before.

A test should pin down the cases that can be produced without a special engine. One uses a main file in a missing folder, and another a missing main file next to an existing block.out whose content must survive. A directory named block.ocs should give the failure text quoted above, and a log path in a missing folder should name the log. A normal run with quality off must still return ok true with an empty failure, which guards the handling of the unopened sdv and rel. The disk-full case is harder to set up portably, and I would leave it to a manual check.

@@ -3,9 +3,11 @@
  * directory, opens the result streams named after the main file's stem, and, with standard output
  * sent to the log, reads the block, initialises, times the iterations and the optional quality
  * analysis, and writes the results. The adjusted points are then copied out of the engine's block
- * by their pointId index. When the run fails, the first "ERROR" line of the log, then of the
+ * by their pointId index. When the engine fails, the first "ERROR" line of the log, then of the
  * report, becomes the failure text. The redirect ends and every stream is closed before those
- * files are searched, so their buffered text has reached disk.
+ * files are searched, so their buffered text has reached disk. A folder or file that cannot be
+ * opened, a result file that is not written completely and a quality analysis that the engine
+ * could not deliver fail the run as well, with an "ERROR" text made here.
  */
 #include "engine_runner.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "adjust/adjustment.h"
 #include "input/params_io.h"
@@ -33,16 +36,52 @@
 namespace fs = std::filesystem;
 
 // Files are searched in the order given, so an error in the log wins over one in the report. A
-// file that cannot be opened reads as empty, and the fallback text covers a failure that printed
-// no such line.
-std::string firstErrorLine(const std::vector<std::string>& files) {
+// file that cannot be opened reads as empty, and the fallback text, which names the stage the
+// engine had reached, covers a failure that printed no such line.
+std::string firstErrorLine(const std::vector<std::string>& files, const std::string& stage) {
   for (const std::string& file : files) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
       if (line.find("ERROR") != std::string::npos) return line;
   }
-  return "the engine reported failure without an ERROR line";
+  return "the engine reported failure without an ERROR line during " + stage;
+}
+
+// A run that ended before the engine was started.
+EngineRun failedRun(const std::string& failure) {
+  EngineRun run;
+  run.failure = failure;
+  return run;
+}
+
+// One result file and the stream that writes it.
+struct ResultFile {
+  std::string name;
+  std::ofstream* stream;
+};
+
+// Opens the files in order up to the first that fails and returns the failure text for it; an
+// empty string when all are open.
+std::string openResults(const std::vector<ResultFile>& files) {
+  for (const ResultFile& file : files) {
+    file.stream->open(file.name);
+    if (!file.stream->is_open()) return "ERROR: Cannot open result file: " + file.name;
+  }
+  return "";
+}
+
+// Closes every file and returns the failure text for the first that lost text, or an empty string.
+// The last buffer is written on closing, so a full disk may show only here. The failbit alone is
+// not counted: an insertion of nothing sets it too.
+std::string closeResults(const std::vector<ResultFile>& files) {
+  std::string problem;
+  for (const ResultFile& file : files) {
+    const bool closed = file.stream->rdbuf()->close() != nullptr;
+    if (problem.empty() && (!closed || file.stream->bad()))
+      problem = "ERROR: Cannot write result file: " + file.name;
+  }
+  return problem;
 }
 
 // Sends standard output (C and C++ streams) to a file for its lifetime.
@@ -98,28 +137,43 @@
   // files afterwards.
   const fs::path main_path = fs::absolute(main_file);
   const std::string log = fs::absolute(log_file).string();
-  fs::current_path(main_path.parent_path());
+  const fs::path folder = main_path.parent_path();
+  std::error_code error;
+  fs::current_path(folder, error);
+  if (error) return failedRun("ERROR: Cannot enter input folder: " + folder.string());
+  // The input and the log are tried before any result file is opened, so a run that lacks one of
+  // them leaves the results of an earlier run as they are.
+  std::ifstream main_input(main_path.filename());
+  if (!main_input) return failedRun("ERROR: Cannot open input file: " + main_path.string());
+  if (!std::ofstream(log)) return failedRun("ERROR: Cannot open log file: " + log);
   const std::string base = main_path.stem().string();
   // These names are relative to the new current directory, so the results land next to the input.
   // sdv and rel stay unopened unless quality is asked for.
-  std::ofstream report(base + ".out"), ext(base + ".ext"), ocs(base + ".ocs"), res(base + ".res"),
-      apset(base + ".apset"), gcpres(base + ".gcpres"), chp(base + ".chp"), sdv, rel;
+  std::ofstream report, ext, ocs, res, apset, gcpres, chp, sdv, rel;
+  std::vector<ResultFile> results = {
+      {base + ".out", &report},  {base + ".ext", &ext},       {base + ".ocs", &ocs},
+      {base + ".res", &res},     {base + ".apset", &apset},   {base + ".gcpres", &gcpres},
+      {base + ".chp", &chp}};
   if (quality) {
-    sdv.open(base + ".sdv");
-    rel.open(base + ".rel");
-  }
+    results.push_back({base + ".sdv", &sdv});
+    results.push_back({base + ".rel", &rel});
+  }
+  std::string problem = openResults(results);
+  if (!problem.empty()) return failedRun(problem);
+  std::string stage = "the reading of the input";
   {
     // Only the engine calls in this scope go to the log; the redirect is undone before the streams
     // are closed and the log is read.
     const StdoutToFile redirect(log);
     bravik::Block block;
-    std::ifstream main_input(main_path.filename());
     if (bravik::readInput(block, main_input) == 1) {
+      stage = "the initialisation";
       block.options.qualityAnalysis = quality;
       bravik::printRunOptions(block.options, report);
       bravik::printLSParams(block.settings, report);
       bravik::Adjustment adjustment(block);
       if (adjustment.initialize(report) == 1) {
+        stage = "the iterations";
         // Only iterate() falls inside the timed span; reading, initialisation and result writing
         // are outside it.
         const auto start = std::chrono::steady_clock::now();
@@ -142,8 +196,14 @@
         if (run.ok && quality) {
           const auto analysis = std::chrono::steady_clock::now();
           adjustment.analyseQuality(&rel);
-          run.analysis_seconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - analysis).count();
+          const std::chrono::duration<double> elapsed =
+              std::chrono::steady_clock::now() - analysis;
+          // An analysis that the engine gave up has no time worth comparing. run.ok stays true
+          // until the results are written, because the adjustment itself succeeded.
+          if (adjustment.quality().available)
+            run.analysis_seconds = elapsed.count();
+          else
+            problem = "ERROR: Quality analysis not available: " + adjustment.quality().failure;
         }
         if (run.ok) {
           bravik::OutputFiles files{report, ext, ocs, res, apset, gcpres, chp, base + ".cam"};
@@ -156,9 +216,16 @@
     }
   }
   // Closing every stream flushes the report before firstErrorLine reads the .out file.
-  for (std::ofstream* out : {&report, &ext, &ocs, &res, &apset, &gcpres, &chp, &sdv, &rel})
-    out->close();
-  if (!run.ok) run.failure = firstErrorLine({log, base + ".out"});
+  const std::string unwritten = closeResults(results);
+  if (problem.empty()) problem = unwritten;
+  // The engine's own ERROR line explains a failed adjustment best; the problems found here count
+  // only when the adjustment succeeded.
+  if (!run.ok) {
+    run.failure = firstErrorLine({log, base + ".out"}, stage);
+  } else if (!problem.empty()) {
+    run.ok = false;
+    run.failure = problem;
+  }
   return run;
 }
 
